A control whose widget is made again does not come back as it was. When Recreate runs on a control that has a parent, hidden controls become visible: the control itself and every sibling after it. Keyboard focus held by any of them, or by a control inside them, is lost. Those siblings then stop updating the layout for a new Border and stop reacting to a new Font. A system-themed check list box whose widget is created a second time can even end up with none. Visibility and focus should survive, Border and Font should keep working, and creating a widget should never trigger a recreate.

The trouble starts in how `Func_Create` fills a new widget. For the font and the border it calls `Set_Font(m_Font)` and `Set_Border(m_Border)`, the same setters a script reaches. Those setters do two jobs: they push the value to the widget, and they do what a change on a live control needs, which is a layout pass, a repaint or even a whole new widget. During creation only the first job is wanted.

The setters try to tell the two situations apart with `m_Cached`. `Set_Font` returns early while it is false, and `Set_Border` asks for a layout only while it is true. But `m_Cached` records that the position and size have been saved, not that a creation is under way. `Func_Create` sets it to true on the first creation, so on a second creation the flag is already true, unless a tear-down resets it, which still has to be checked but seems unlikely given what the flag is for.

The worst result is the check list box. Take one with type `gui_type::check_listbox`, theme System, `m_Cached` true and no parent, on which a script calls Create after Destroy. `Func_Create` calls `Set_Font`, which gets past the `m_Cached` test and calls `Func_Recreate`. That function finds no parent, destroys the widget and returns. `Func_Create` then carries on configuring its local `widget` pointer, which now names a released widget, and the control is left with none. With the font pushed directly, the same call leaves the control with the widget it has just made.

The same flag fails in the opposite direction too. `Func_Recreate` sets `m_Cached = false` on every control it puts back, including later siblings that still have their old widget. Nothing creates a widget for those siblings, so the flag probably stays false. From then on a new Border on such a sibling reaches its widget but no layout follows, and a new Font triggers neither the repaint of a custom-themed control nor the recreate of a system check list box.

So I want to separate pushing a value from following up on it. Small helpers in the anonymous namespace, `PushEnabled`, `PushAlignment` and `PushBorder`, write one stored value to a widget and do nothing else; a null widget is accepted, because a control without one only stores. `Func_Create` uses them, and pushes the font with `set_font(ToolkitFont())`. The setters for the border and the alignment use the same helpers and then ask for their layout themselves; `Set_Enabled` uses its helper and needs no layout. `Set_Font` and `Set_Border` then no longer need to look at `m_Cached` at all.

I considered leaving the setters alone and adding a flag for a creation in progress. That would need a member in the class declaration, and it would keep the arrangement in which a setter has to guess who is calling it. I also considered no longer clearing `m_Cached` in `Func_Recreate`. That flag decides which position and size a later creation starts from, so changing it there would alter geometry, and the check list box would still lose its widget. Clearing it stays as it is.

The second half is `Func_Recreate` itself. It takes the control and all later siblings out of the parent, hides their widgets, destroys its own, adds everything back, and finally calls `show(true)` on every widget. A hidden control gets `show(false)` from `Func_Create` and is then shown by that last call. With `m_Visible` false on the recreated control and true on the sibling after it, both end up on screen today. Under the new lines the first stays hidden and the second is shown again.

I read each control's `m_Visible` before its own widget is hidden, and keep it beside the control in a small struct, `Displaced`. Reading it only at the end would be shorter, but hiding a widget can raise events, and a handler that reads Visible at that moment probably stores the temporary hidden state. The price is that a handler which changes Visible in the middle of a recreate has its value overwritten. I accept that, because the recreate should be neutral overall. Restoring goes through `Set_Visible`, which probably keeps showing a frozen control whatever it stores, as `show(true)` does today.

Focus needs the same care. Destroying the focused widget, or hiding a focused sibling, takes the keyboard away, and nothing gives it back. This is easy to meet, because `Textbox` calls `Func_Recreate` when it already has a widget. The focus can also sit deeper, inside a container that is being recreated or moved, so a helper, `FocusedWithin`, looks at the displaced control first and then at its descendants through `Func_GetAllChildren`, which `Set_Enabled` already uses for a similar purpose.

The focus is returned once, after every control is back in the parent, and only if that control has a widget that does not already have it. It happens while `mRecreating` is still raised, so a handler that reacts to the regained focus by asking this control for another recreate gets nothing more, as the guard at the top of the function intends. A caller will notice one new thing: a focus event can now follow a recreate. If a sibling's handler moves the focus elsewhere during the operation, the original holder gets it back.

A few cases should stay as they are. A control without a parent is still only destroyed; I move that case to the top of the function so the rest can assume a parent. A null entry among the children is still removed and not added back. If the parent's children do not contain the control, the loop displaces nothing and the widget is simply destroyed.

The rule that a window places its direct children itself is written out twice, once in `Func_Create` and once in `Set_Position`, so I give it one name, `PlacedByWindow`, next to `WindowClass`. It sits there because it needs that function. `Func_Create` still skips a zero position, and it keeps its checks for a colour with alpha 0, since a derived class may already have given its widget colours of its own. Its `show(false)` for hidden controls stays too, as making a widget should not start showing it.

Dropping the `m_Cached` test in `Set_Border` is safe for a control without a widget, because `Func_UpdateSize` looks for a parent container and already accepts a missing widget. `Set_Alignment` relies on the same property once its own widget test goes. Creation no longer asks for a layout for the border or a repaint for the font; putting the widget into its parent probably brings the layout, and a new window has to paint anyway.

Tests should pin down the visible results. With a hidden control and a hidden later sibling, changing the theme must leave both hidden, while a visible sibling is shown. A focused control, a focused later sibling and a focused child of a recreated container should each report Focused afterwards. A system check list box that is destroyed and created again must have a widget. After an earlier sibling has been recreated, a new Border on the later one should still change the layout.

@@ -57,6 +57,25 @@
   return IsContainer(parent) ? static_cast<gui_container*>(parent) : nullptr;
 }
 
+// What a stored value does to the widget, and nothing more: no layout pass,
+// no repaint, no second widget. Func_Create pushes the values this way; a
+// setter pushes its own value the same way and then asks for what a change
+// on a live control needs. Without a widget nothing happens.
+
+// A frozen control's widget is enabled whatever the control stores.
+void PushEnabled(gui_widget* widget, bool enabled, bool frozen) {
+  if (widget) widget->enable(frozen || enabled);
+}
+
+void PushAlignment(gui_widget* widget, Control::Enum_ControlAlignment alignment) {
+  if (widget) widget->set_alignment(ToolkitAlignment(static_cast<std::uint32_t>(alignment)));
+}
+
+// `frame` is what a design tool adds around the control's own border.
+void PushBorder(gui_widget* widget, std::int32_t border, std::int32_t frame) {
+  if (widget) widget->set_border(ToPixels(static_cast<float>(border) + static_cast<float>(frame)));
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -68,6 +87,10 @@
 // code lies above the control's, so the class is only declared here.
 namespace {
 TAV::StrongPtr<Root::APINode> WindowClass() { return TAV::ApiObject<Window, Control>::sType.lock(); }
+
+// A window lays out its direct children itself: the position such a child
+// stores does not go to its widget.
+bool PlacedByWindow(const TAV::StrongPtr<Control>& parent) { return parent && parent->IsA(WindowClass()); }
 }  // namespace
 
 bool Control::IsA(const TAV::StrongPtr<Root::APINode>& type) const {
@@ -132,11 +155,13 @@
   if (!widget) return;
   TAV::StrongPtr<Root::ObjectResource> resource = Get_OwnerResource();
   widget->set_name((resource ? resource->Func_GetURI() : String()) + ":" + m_Name);
-  Set_Font(m_Font);
-  Set_Border(m_Border);
-  widget->set_alignment(ToolkitAlignment(static_cast<std::uint32_t>(m_Alignment)));
+  // Pushed without the setters: what they do for a live control (a layout, a
+  // repaint, the widget made again) has no place while the widget is made.
+  widget->set_font(ToolkitFont());
+  PushBorder(widget, m_Border, DesignerFrame());
+  PushAlignment(widget, m_Alignment);
   widget->set_proportion(m_Weight);
-  widget->enable(IsFrozen() || m_Enabled);
+  PushEnabled(widget, m_Enabled, IsFrozen());
   widget->set_tooltip(m_TooltipText);
   if (m_BackgroundColor.m_Alpha != 0) widget->set_background(ToToolkit(m_BackgroundColor));
   if (m_TextColor.m_Alpha != 0) widget->set_foreground(ToToolkit(m_TextColor));
@@ -149,8 +174,7 @@
     m_Cached = true;
   }
   if (!IsA(WindowClass()) && (m_Size.m_X > 0.f || m_Size.m_Y > 0.f)) widget->set_size(ToPixelSize(m_Size));
-  TAV::StrongPtr<Control> parent = LiveParent();
-  if ((!parent || !parent->IsA(WindowClass())) && (m_Position.m_X != 0.f || m_Position.m_Y != 0.f))
+  if (!PlacedByWindow(LiveParent()) && (m_Position.m_X != 0.f || m_Position.m_Y != 0.f))
     widget->set_position(ToPixelPoint(m_Position));
   if (IsFrozen()) widget->set_cursor(1);
   if (!m_Visible && !IsFrozen()) widget->show(false);
@@ -203,35 +227,71 @@
   mTearingDown = false;
 }
 
+namespace {
+
+// A control taken out of its parent while a widget is made again, with the
+// visibility it stored before its widget was hidden for that.
+struct Displaced {
+  TAV::StrongPtr<Control> control;
+  bool visible = false;
+};
+
+// The control whose widget has the keyboard focus, among the control and its
+// descendants; none when the focus is elsewhere.
+TAV::StrongPtr<Control> FocusedWithin(const TAV::StrongPtr<Control>& control) {
+  const auto focused = [](const TAV::StrongPtr<Control>& candidate) {
+    const gui_widget* widget = candidate ? candidate->GetWidget() : nullptr;
+    return widget && widget->has_focus();
+  };
+  if (!control) return {};
+  if (focused(control)) return control;
+  for (const TAV::StrongPtr<Control>& descendant : control->Func_GetAllChildren())
+    if (focused(descendant)) return descendant;
+  return {};
+}
+
+}  // namespace
+
+// The control and its later siblings leave the parent and come back in their
+// order, each as visible as it was; the keyboard focus returns to the one
+// that had it.
 void Control::Func_Recreate() {
   if (!m_Widget || mRecreating || mTearingDown) return;
   const TAV::StrongPtr<Control> self = GetThis();
   const RaisedFlag recreating(mRecreating);
-  TAV::Array<TAV::StrongPtr<Control>> later;
   TAV::StrongPtr<Control> parent = LiveParent();
-  if (parent) {
-    bool reached = false;
-    for (int i = 0; i < parent->m_Children.size();) {
-      const TAV::StrongPtr<Control> child = parent->m_Children.at(i);
-      if (child.Ptr() == this) reached = true;
-      if (!reached) {
-        ++i;
-        continue;
-      }
-      // A later sibling has no widget under a parent that makes none.
-      if (child && child->m_Widget) child->m_Widget->show(false);
-      later.push_back(child);
-      parent->Func__RemoveAt_Children(i);
+  if (!parent) {
+    Func_Destroy();
+    return;
+  }
+  std::vector<Displaced> displaced;
+  TAV::StrongPtr<Control> focused;
+  bool reached = false;
+  for (int i = 0; i < parent->m_Children.size();) {
+    const TAV::StrongPtr<Control> child = parent->m_Children.at(i);
+    if (child.Ptr() == this) reached = true;
+    if (!reached) {
+      ++i;
+      continue;
     }
+    // Both read before the widget is hidden: hiding it takes the focus away,
+    // and an event it raises may bring the stored visibility up to date.
+    displaced.push_back({child, child && child->m_Visible});
+    if (!focused) focused = FocusedWithin(child);
+    // A later sibling has no widget under a parent that makes none.
+    if (child && child->m_Widget) child->m_Widget->show(false);
+    parent->Func__RemoveAt_Children(i);
   }
   Func_Destroy();
-  if (!parent) return;
-  for (const TAV::StrongPtr<Control>& control : later) {
-    if (!control) continue;
-    control->m_Cached = false;
-    parent->Func__Add_Children(control);
-    if (control->m_Widget) control->m_Widget->show(true);
-  }
+  for (const Displaced& entry : displaced) {
+    if (!entry.control) continue;
+    entry.control->m_Cached = false;
+    parent->Func__Add_Children(entry.control);
+    entry.control->Set_Visible(entry.visible);
+  }
+  // Once all are back, and while a recreate asked for by a focus event still
+  // does nothing.
+  if (focused && focused->m_Widget && !focused->m_Widget->has_focus()) focused->Set_Focused(true);
 }
 
 void Control::Func_Refresh(const Root::Rect& area) {
@@ -284,7 +344,7 @@
 void Control::Set_Enabled(const bool& enabled) {
   const auto apply = [enabled](Control& control) {
     control.m_Enabled = enabled;
-    if (control.m_Widget) control.m_Widget->enable(control.IsFrozen() || enabled);
+    PushEnabled(control.m_Widget.get(), enabled, control.IsFrozen());
   };
   apply(*this);
   for (const TAV::StrongPtr<Control>& descendant : Func_GetAllChildren())
@@ -320,8 +380,7 @@
   m_Position = position;
   if (m_Widget) {
     TAV::StrongPtr<Control> parent = LiveParent();
-    // A window lays out its direct children itself.
-    if (!parent || !parent->IsA(WindowClass())) {
+    if (!PlacedByWindow(parent)) {
       m_Widget->set_position(ToPixelPoint(position));
       if (IsFrozen() && m_Widget->is_container() && parent) parent->Func_Refresh({});
     }
@@ -369,10 +428,8 @@
 
 void Control::Set_Border(const int32_t& border) {
   m_Border = border;
-  if (m_Widget) {
-    m_Widget->set_border(ToPixels(static_cast<float>(border) + static_cast<float>(DesignerFrame())));
-  }
-  if (m_Cached) Func_UpdateSize();
+  PushBorder(m_Widget.get(), border, DesignerFrame());
+  Func_UpdateSize();
 }
 
 Control::Enum_ControlAlignment Control::Get_Alignment() {
@@ -382,10 +439,8 @@
 
 void Control::Set_Alignment(const Enum_ControlAlignment& alignment) {
   m_Alignment = alignment;
-  if (m_Widget) {
-    m_Widget->set_alignment(ToolkitAlignment(static_cast<std::uint32_t>(alignment)));
-    Func_UpdateSize();
-  }
+  PushAlignment(m_Widget.get(), alignment);
+  Func_UpdateSize();
 }
 
 int32_t Control::Get_Weight() {
@@ -427,7 +482,8 @@
   m_Font = font;
   if (!m_Widget) return;
   m_Widget->set_font(ToolkitFont());
-  if (!m_Cached) return;
+  // What a new font asks of a live control; Func_Create pushes the font
+  // itself and needs none of it.
   if (m_Widget->get_type_id() == gui_type::check_listbox && Get_ConcreteTheme() == Enum_ControlTheme::E_System)
     Func_Recreate();
   else if (m_CurrentTheme == Enum_ControlTheme::E_Custom)
